When a sync fails while a take is being recorded, a later sync of the same take can still succeed although the earlier bytes never reached the card. FileSyncer then notes the take's full size as being on the card and, at the end, drops the marker as if the take were whole. The same happens on ext4 when writing out the bytes fails but the sync after it succeeds. After such a failure the note must claim nothing more for that take. A marked take must keep its marker and note at its end, so that the next start repairs it.

The note in a take has one promise to keep: it never claims more bytes than are on the card. The start-up repair relies on that promise, because it treats the noted bytes as known to be good and is only suspicious of what lies behind them. The marker makes a similar promise, since dropping it says that the take is whole. I want both promises to hold after a sync has failed in the middle of a recording.

At present sync_written treats each sync on its own. A failing one sets the note back to take_.synced and logs once, and the comment there assumes that a card which fails one sync fails every later one. Linux does not work that way. A failed writeback is reported once to an open descriptor, and the affected pages may afterwards count as clean. The next fsync on the same descriptor can therefore return 0 without having written the lost bytes.

Take a file system other than ext4, with 40000 bytes synced and noted. The take grows to 90000 bytes and the sync fails with EIO, so take_.synced stays at 40000. It then grows to 130000 bytes and the sync returns 0. The present lines set take_.synced to 130000 and write a note of 130000, although the bytes between 40000 and 90000 may be missing. With the change, the second sync still moves take_.synced to 130000, but the note stays at 40000.

On ext4 there is a shorter way to the same result. There write_out runs before the sync, and sync_file_range with its wait flags can itself collect the writeback error. The present condition only sees that write_out is false, skips the early note and goes on to the sync. If that sync returns 0, the fallback meant for file systems without the early note writes one for the full size. With 40000 bytes noted and a size of 90000, an EIO from write_out followed by a successful sync leaves a note of 90000 today. It has to stay at 40000.

Not every failure of write_out means lost data, though. EINVAL or ENOSYS only says that the call is not available, and then noting after the sync is the right fallback and must keep working. So I separate EIO, ENOSPC and EDQUOT, which say that bytes did not get to the card, from the rest. The sync still runs after such a loss, because it may bring other bytes and the metadata to the card. For the sync itself I make no distinction by errno: any non-zero answer already counts as a failure, and an injected sync call may not set errno at all. That is also why the outcome needs a flag of its own instead of a test of err against 0.

Once a failure is known, take_.notes can simply become false. It already gates both places that raise the note, so no later sync of this take can raise the claim. A note written early for the failed sync still goes back to take_.synced first, as it does now. I considered reading the unsynced range and writing it again so that the next sync would really carry it. However, the cue writer writes into the same descriptor, and on a descriptor opened for appending Linux ignores the offset of a positioned write, so this could damage the very take it is meant to save.

The end of the take needs the same memory. finish_take looks only at its own syncs, and in the first example these may return 0, so the marker is dropped; the note is forgotten even before them. take_.failure_logged is already set on every failed sync in sync_written and stays set, so it can serve here without new state in Take. It has to be read before take_ is reset, just as placed is.

I keep this apart from the local synced. That variable also decides whether the directory entry is flushed when the start still owes it, and an earlier failure is no reason to skip that flush. The final sync, the close and the call to done stay as they are, so an end is still reported.

The note should survive the end only when the marker does. The repair takes the take's note away once it has dropped the marker, whereas a take that was never named would carry its note with nothing to clear it. A failed take that is not placed therefore still has its note forgotten. Keeping the marker is no cure for a hole in the middle of the file, because the repair judges only the tail, but it gives that tail its check against an honest count.

A test can use the sync call in Options: let one sync of the take succeed, fail the next, then let all succeed while the take grows. The note should stay at the first size, and after end_take both marker and note should still be there. A second case without any failure should end with neither. The write_out path needs a device that really fails, so it is probably best checked by reading.

@@ -34,6 +34,13 @@
     return ::sync_file_range(fd, 0, static_cast<off_t>(size),
                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
+// Whether a write_out that failed with `err` says that bytes did not reach the card,
+// and not merely that the call is not to be had here.
+bool write_lost(int err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT;
 }
 
 } // namespace
@@ -235,15 +242,29 @@
     // The note says how many bytes are on the card, for a start-up repair; it never
     // claims more than are. On ext4 it goes with the sync of the bytes it counts, set
     // once they are written out; elsewhere it follows the sync and reaches the card with
-    // the next one.
+    // the next one. Once a write or a sync of the take has failed, it claims no more.
     bool noted = false;
-    if (take_.notes && take_.journaled && write_out(take_.fd, size)) {
-        noted = corvid::takes::note_durable(take_.fd, take_.token, static_cast<std::uint64_t>(size));
-        take_.notes = noted;
-        if (noted)
-            take_.noted = size;
-    }
-    if (options_.sync(take_.fd) == 0) {
+    bool failed = false;
+    int err = 0;
+    if (take_.notes && take_.journaled) {
+        if (write_out(take_.fd, size)) {
+            noted = corvid::takes::note_durable(take_.fd, take_.token,
+                                                static_cast<std::uint64_t>(size));
+            take_.notes = noted;
+            if (noted)
+                take_.noted = size;
+        } else if (write_lost(errno)) {
+            // The kernel has reported the failed write here, and the sync below may
+            // succeed without it.
+            failed = true;
+            err = errno;
+        }
+    }
+    if (options_.sync(take_.fd) != 0) {
+        failed = true;
+        err = errno;
+    }
+    if (!failed) {
         take_.synced = size;
         if (take_.notes && !noted) {
             take_.notes = corvid::takes::note_durable(take_.fd, take_.token, static_cast<std::uint64_t>(size));
@@ -252,14 +273,16 @@
         }
         return;
     }
-    // A card that fails the sync fails every one: one line a take. A note set for it
-    // goes back to what the last sync put on the card, as the bytes may be lost.
-    const int err = errno;
+    // The bytes may be lost, and a later sync may succeed all the same: the kernel
+    // reports a failed write to a descriptor only once. A note set for them goes back to
+    // what the last sync put on the card, and the take gets no further one. One line a
+    // take; the flag also tells finish_take of the failure.
     if (noted) {
-        take_.notes = corvid::takes::note_durable(take_.fd, take_.token,
-                                                  static_cast<std::uint64_t>(take_.synced));
+        corvid::takes::note_durable(take_.fd, take_.token,
+                                    static_cast<std::uint64_t>(take_.synced));
         take_.noted = take_.synced;
     }
+    take_.notes = false;
     if (!take_.failure_logged)
         CORVID_LOG(-2, "[FileSyncer] Failed to sync %s while recording due to %s. errno %d",
                    take_.name.c_str(), std::strerror(err), err);
@@ -269,13 +292,16 @@
 void FileSyncer::finish_take(const std::function<void()>& done)
 {
     const bool open = take_.fd >= 0;
+    // A sync failed while the take recorded: the final one does not make it whole.
+    const bool lost = take_.failure_logged;
     bool synced = true;
     if (open) {
         // A marker written and never placed: the take is whole before anything needs it.
         if (!take_.stage && take_.place)
             corvid::takes::drop_staged_mark(options_.marker);
-        // Whole at its end: the note has served.
-        if (take_.noted > 0)
+        // Whole at its end: the note has served. A take that stays named for a failure
+        // while it recorded keeps its note for the repair.
+        if (take_.noted > 0 && !(lost && take_.placed))
             corvid::takes::forget_durable(take_.fd);
         if (options_.sync(take_.fd) != 0) {
             synced = false;
@@ -298,7 +324,8 @@
     take_ = Take();
     if (done)
         done();
-    // A take whose sync failed stays named, so the next start repairs it.
-    if (open && synced && placed)
+    // A take whose sync failed, at its end or while it recorded, stays named, so the
+    // next start repairs it.
+    if (open && synced && !lost && placed)
         corvid::takes::unmark(options_.marker);
 }
